When start-up rejects book.bin, it prints only that the file was not made by version 23.0 or later. An old book, an empty or truncated file and a file that is no book at all look the same to the user. The rejection should also say which version the file carries, or that it has no usable version, so the user knows whether to rebuild or replace it.

After opening book.bin, OpenBookFiles seeks to four bytes before the end, reads the version word and rejects the book when the upper half, read as a signed number, is below 23. `version` starts at 0, so a failed seek or a short read also ends in that rejection. That is the right decision, but the one message covers every cause. It names version 23.0 as the requirement and says nothing about what the file holds, although the word has just been read.

The rejection has three distinct causes. The word may not be readable at all, it may be readable but give no believable version, or it may give a real version from 1 to 22. The initial 0 merges the first cause with a file that really ends in four zero bytes, so the value alone cannot tell them apart. I therefore move the read into a small helper beside StreamSize that returns whether the word was read and still sets the version to 0 on failure. The acceptance test then works on the same value as before and accepts the same files.

I keep the existing error line word for word and print one more line after it, at the same kDisplayAlways level, so the explanation appears whenever the error does. Rewording the error itself would give one complete sentence, but anyone who searches a log for the present text would lose it. I also don't report the version of an accepted book, because nothing needs explaining there and a normal start should stay as quiet as it is.

Take a file that ends in the bytes 04 00 16 00. The word is 0x00160004, its upper half is 22, and today the user sees only the general error. With the change, the next line says that the version word gives 22.4. A three-byte file fails the seek, so its version is 0 and it gets the same general error today; now the extra line says that no version word can be read. A word of 0xFFFFFFFF becomes -1 as an int32_t and is rejected. Printing it as a version number would be nonsense, so any value below 0x10000, which covers the negative ones and major version 0, is shown in hexadecimal as not being a version. The cast to unsigned keeps the argument matched to the %08X format.

The helper calls clearerr whether or not the read succeeds, as the present code does, so an accepted stream starts without a stale end-of-file flag. The closing of the streams after the message is not affected. A test should cover a short file, a word of 0, a negative word and 22.4, and check both the extra line and that book_file ends up null. It should also confirm that a word of 0x170000 is still accepted and prints neither line.

@@ -66,6 +66,16 @@
   if (fseek(stream, 0, SEEK_END) != 0) return -1;
   // Leaves the stream at its end, so callers must seek before reading.
   return ftell(stream);
+}
+
+// Reads the version word, the last four bytes of the stream's file: 1 when read, or 0 with
+// *version 0 when the file is too short to hold it or the read fails.
+int ReadBookVersion(FILE* stream, int32_t* version) {
+  unsigned char word[4];
+  const bool read = fseek(stream, -4, SEEK_END) == 0 && fread(word, 1, 4, stream) == 4;
+  clearerr(stream);
+  *version = read ? static_cast<int32_t>(ReadBookWord(word)) : 0;
+  return read;
 }
 
 }  // namespace
@@ -196,15 +206,22 @@
   if (computer_book_file) PrintLog(kDisplayGeneral, "found computer opening book file [%s/bookc.bin].\n", book_path);
 
   if (book_file) {
-    // The version word stands in the last four bytes; a file too short to hold it is no book.
-    unsigned char word[4];
-    int32_t version = 0;
-    // If the seek or read fails, version stays 0 and the test below rejects the book.
-    if (fseek(book_file, -4, SEEK_END) == 0 && fread(word, 1, 4, book_file) == 4)
-      version = static_cast<int32_t>(ReadBookWord(word));
-    clearerr(book_file);
+    // A file too short to hold the version word is no book: version is 0 then, and the test below
+    // rejects it.
+    int32_t version;
+    const int version_read = ReadBookVersion(book_file, &version);
     if ((version >> 16) < 23) {
       PrintLog(kDisplayAlways, "\nERROR!  book.bin not made by version 23.0 or later\n");
+      // Says what was found, so that an old book can be told from a damaged or foreign file.
+      if (!version_read) {
+        PrintLog(kDisplayAlways, "no version word can be read from book.bin\n");
+      } else if (version < 0x10000) {
+        // Negative, or major version 0: no book creation writes such a word.
+        PrintLog(kDisplayAlways, "book.bin does not end in a version word (found 0x%08X)\n",
+                 static_cast<unsigned>(version));
+      } else {
+        PrintLog(kDisplayAlways, "the version word of book.bin gives %d.%d\n", version >> 16, version & 0xFFFF);
+      }
       fclose(book_file);
       if (selection_book) fclose(selection_book);
       // The selection book goes too, under both names, while computer_book_file stays open.
